The chain tests check lending only through the results of `lend_to_control`, `restore_from_control` and `end_lend`, always on a slot that stays at its index. Nothing asks `plays_lent` whether the lent instance is still being processed. Nothing covers a lent slot that moves because an earlier slot is removed, although the chain promises to find it by its token. A slot whose lend has ended is also absent from the table of slots that do not run. Please cover these cases, since a control worker must not free an instance the audio thread still uses.

The chain's contract for lending is mostly about lifetime. While an instance is lent, the control worker owns it and the slot keeps processing it through a plain pointer. `plays_lent` tells whether that pointer is still in use, and `end_lend` makes the slot let go of it. If either answer is wrong, the worker can free an instance that the next block still calls, so these two functions deserve direct checks.

The present lines approach this from the side. After the lend under token 4, the test checks that a second lend under token 5 is `Busy` and that a restore under token 5 is `Stale`. Later it checks that `end_lend(5)` returns false and `end_lend(6)` returns true. Those are return values of operations, and none of them shows what `plays_lent` answers before or after. A `plays_lent` that ignored its token, or stayed true after a lend had ended, would pass all of these lines.

I add the query where the lend states already exist. Under token 4 it must be true for 4 and false for 5, because the refused second lend must leave no trace. Once the slot is lent again under token 6, token 4 belongs to a finished lend and must give false. The mismatched `end_lend(5)` must leave token 6 playing, and `end_lend(6)` must turn the answer false. Asking between the two `end_lend` calls matters, since a check after both could not tell which of them stopped the slot.

The larger gap is movement. The chain's interface says `end_lend` finds the lend wherever its slot moved, while `restore_from_control` takes an index as well as a token. `reorder` is refused while a slot is lent, so removing an earlier slot is the natural way to move a lent one. This needs a test of its own, because the existing lend scenario depends on its slot staying at index 1, and a removal in the middle would change the notes its later steps expect.

The new test puts a processor that adds 12 in front of one that adds 3, so key 60 reaches the instrument as 75. It lends slot 1 under token 8 and removes slot 0. The next key 60 must give a note-off for 75 and then a note-on for 63. The 63 shows that the lent instance is still processed at its new place, and the note-off shows that the removal still releases what the old pair had sounding. The present lines have no case that produces either value from a moved lent slot.

Restoring at the old index 1 must now answer `NotFound`, because one slot is left in use. That refusal hands the instance back and must not end the lend, so I ask `plays_lent(8)` again straight after it. Then `end_lend(8)` runs inside a `RealtimeSection`, since it belongs to the audio thread and must neither allocate nor free. The empty block after it must contain exactly the note-off for 63. Finally the same instance goes back at index 0 under token 8, and key 60 gives 63 again with no release in front, because nothing was owed by then.

The table of slots that do not run holds a bypassed slot and a destroyed one. A slot whose lend has ended is a third way to get there, as it no longer has an instance to play. I add it as a row instead of writing a separate test, because the loop probably applies the same checks for pass-through, counting and process calls to each row. The row's lambda keeps the lent instance until after `end_lend`, which is the order the worker has to follow, and then lets it be destroyed.

I leave out removing the lent slot itself, because the interface does not spell out what the chain does with that token, and a test should not invent the rule. I also do not check a second `end_lend` under a token that has already ended, for the same reason. No helper has to change: `processor`, `transposing` and `run` already supply what the new cases need.

@@ -150,6 +150,12 @@
     const Case cases[] = {
         {"bypassed", [](MidiProcessorChain& c) { c.set_bypassed(0, true); }},
         {"destroyed", [](MidiProcessorChain& c) { c.slot(0)->destroyed = true; }},
+        {"lend ended",
+         [](MidiProcessorChain& c) {
+             auto lent = c.lend_to_control(0, 3);
+             ASSERT_TRUE(lent);
+             EXPECT_TRUE(c.end_lend(3)); // before `lent` is destroyed
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +320,9 @@
     auto lent = chain.lend_to_control(1, 4);
     ASSERT_TRUE(lent);
     EXPECT_EQ(chain.lend_to_control(1, 5).error(), ControlSlotRefusal::Busy);
+    // The refused second lend leaves no trace of its token.
+    EXPECT_TRUE(chain.plays_lent(4));
+    EXPECT_FALSE(chain.plays_lent(5));
     // The slot is lent under token 4, so token 5 is refused even though the index is right.
     EXPECT_EQ(refusal(1, 5), ControlSlotRefusal::Stale);
 
@@ -333,8 +342,11 @@
     auto again = chain.lend_to_control(1, 6);
     ASSERT_TRUE(again);
     // Ending a lend needs its token as well: 5 does nothing, and 6 matches.
+    EXPECT_FALSE(chain.plays_lent(4)); // that lend is over
     EXPECT_FALSE(chain.end_lend(5));
+    EXPECT_TRUE(chain.plays_lent(6));
     EXPECT_TRUE(chain.end_lend(6));
+    EXPECT_FALSE(chain.plays_lent(6));
     // Notes 13 and 14 come from the two blocks above, 10 and 11 each moved by 3, and were never
     // released. With the slot stopped, key 10 then passes as it is.
     EXPECT_EQ(run(chain, {TimedMidiEvent::note_on(0, 10, 1)}),
@@ -352,6 +364,37 @@
     again->reset();
 }
 
+// Removing an earlier slot moves the lent one. Its token still finds it, while a restore has to
+// name the new index.
+TEST(MidiProcessorChain, LentSlotIsFoundByItsTokenAfterAnEarlierSlotIsRemoved) {
+    MidiProcessorChain chain(kChainMaxFrames);
+    ASSERT_TRUE(chain.append(processor(transposing(12))));
+    ASSERT_TRUE(chain.append(processor(transposing(3))));
+    run(chain, {TimedMidiEvent::note_on(0, 60, 100)}); // reaches the instrument as 75
+    auto lent = chain.lend_to_control(1, 8);
+    ASSERT_TRUE(lent);
+    ASSERT_NE(chain.remove(0), nullptr);
+    EXPECT_TRUE(chain.plays_lent(8));
+    EXPECT_EQ(run(chain, {TimedMidiEvent::note_on(0, 60, 100)}),
+              (std::vector{TimedMidiEvent::note_off(0, 75), TimedMidiEvent::note_on(0, 63, 100)}));
+
+    // Index 1 is past the slots in use now. The refusal does not end the lend.
+    auto refused = chain.restore_from_control(1, 8, std::move(*lent));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, ControlSlotRefusal::NotFound);
+    EXPECT_TRUE(chain.plays_lent(8));
+    {
+        daw::testing::RealtimeSection realtime;
+        EXPECT_TRUE(chain.end_lend(8));
+    }
+    EXPECT_EQ(daw::testing::realtime_violations(), 0u);
+    EXPECT_FALSE(chain.plays_lent(8));
+    EXPECT_EQ(run(chain, {}), std::vector{TimedMidiEvent::note_off(0, 63)});
+
+    EXPECT_TRUE(chain.restore_from_control(0, 8, std::move(refused.error().instance)));
+    EXPECT_EQ(run(chain, {TimedMidiEvent::note_on(0, 60, 100)}), std::vector{TimedMidiEvent::note_on(0, 63, 100)});
+}
+
 // Placeholders take up places just as real processors do, so a chain full of them refuses both
 // kinds of append.
 TEST(MidiProcessorChain, SixteenSlotsAtMost) {
